The camera plug-in benchmark ignores most setup failures. If a plug-in library does not open, lacks an entry point or gives no object, the cases go on to call through a null pointer. If no temporary directory can be made, the dump cases fall back to the real device path and clear files there. The one-block case writes to a file that may not have opened.

A case whose setup or block write fails in one of these ways should be reported as failed, with a message naming the cause, and the other cases should still run. What a healthy run measures must stay the same.

The constructor of `Libs` calls `Open` three times and drops the result each time, although `PluginLibrary::Open` returns a bool and `error()` holds the reason. The later `Create` calls drop their results too. In a benchmark this matters more than it first seems, because one bad library does not spoil only its own numbers. It ends the process, and the cases that would have run afterwards are lost with it.

Take a wrong `TDNPLUG_PATH` as the first example. Today `tdn.Open` returns false and nothing looks at it. `tdn.Create` then finds no factory, so the object pointer stays null. The next line runs `tdn.Call`, which takes the lock through `obj_->getLock()` on that null pointer, so the program most likely dies without saying which library is at fault. With the new lines, `tdn_error` holds the path followed by the library's own reason, both 3D-denoise cases report it, and the beauty and bokeh cases go on.

The benchmark library already has the right tool, which is `SkipWithError`. It marks one case as failed, prints the message beside its name and lets the run continue. Throwing or calling `abort` from `Libs` would give a clear message as well, but it would also take away the results of the two healthy libraries. I pass the message as a C string, which suits library versions that take `const char*` as well as those that take `std::string`.

The next question is where to check. Checking only the result of `Create` in each case looks simplest, but it has a threading problem. A failed symbol lookup stores its text in the `PluginLibrary`, and the `Threads(4)` variants would have four threads writing and reading that one string. I therefore open each library and look up its needed names while `Libs` is being constructed, and keep one error string per library. After that, the threads only read those strings.

The beauty library needs three names at this point: the factory, and the record's constructor and destructor. The last two matter because `ExportedRecord` builds nothing when either is missing, and `BeautyPair` would then fill a record that was never constructed. For that reason the check on `face_error` has to come before the pair is built, and not merely before the factory is called.

The plane dump function is a different matter, since only `BM_RecordDumpPair` uses it. If I put it among the required names, a library without that export would lose its ordinary beauty cases as well. I check the pointer in that case alone and report `error()`, which for a missing export reads "missing symbol" and the name. The case is registered without `Threads`, so reading the string there is safe.

The 3D-denoise object needs more thought, because the threads share it. Today thread 0 creates it, and the other threads receive a reference without knowing whether that worked. If thread 0 alone left the case after a failure, the remaining three would still enter the loop and call through null. Every thread has to reach the same verdict before its loop begins.

I use a function-local static for that verdict. Its initialisation runs once, and any other thread that arrives in the meantime waits for it, so all of them see the same `made`. The initialiser sets the log switches before calling the factory, which keeps that order even when a thread other than 0 arrives first. Thread 0 still sets the switches and calls `init` for every run. The factory is now called once per process instead of once per run, which is sound because the interface describes this as the library's one object.

`Tdn` then returns a pointer, so a null result tells the caller that the case is already marked. I prefer this to asking the `State` whether an error has occurred, since the name of that query differs between versions of the library. The timed expression changes only from `tdn.Call` to `tdn->Call`, and no test is added inside the measured loop. Checking in the loop would have been shorter to write, but it would add cost to the very thing being measured.

The beauty and bokeh cases own one object per thread, so the result of `Create` is enough for them once the library has been accepted. If a single thread gets no object, it marks the case and returns while its peers continue. The benchmark library should let a thread leave after `SkipWithError` without holding the others at the start barrier. In `BM_BeautyDumpPair` the failure branch must also clear `debug.beauty.dump` and the device root, or the settings would carry over into whatever runs next.

`DumpDir` has the least pleasant failure. When `mkdtemp` returns null, `root_` stays empty and the constructor still creates `/data/vendor/camera` from the real root. On a host without permission, `create_directories` throws. On a machine where it succeeds, `Dumps()` names the actual device directory and `Clear` removes the entries it finds there. The new constructor returns before touching any path in that situation, and keeps a message containing the `errno` text.

It also uses the `error_code` form of `create_directories`, so a full or read-only `/tmp` becomes a message instead of an exception. The three dump cases ask `dir.error()` before they use a path. In `BM_BeautyDumpPair` that check comes before `SetDeviceRoot`, because handing it an empty root would select the real device paths. The destructor can stay as it is, since removing an empty path does nothing.

`BM_OneBlockPair` is the yardstick for the dump cases, so a false number there misleads twice. Suppose the disk fills after 1,000,000 of the 3,110,400 bytes in a block. Today the short `fwrite` goes unnoticed and the time is reported as if the whole block had been written; if `fopen` fails, `fwrite` receives a null stream. The new lines require the full count and a successful `fclose`, which is where a buffered write error may first appear. The write sits in an inner loop, so the failure path has to `return`, because `break` would leave only the inner loop.

I leave the results of `init` and `beauty` alone, because the interface headers give no meaning for their values and a guess could reject a healthy run. One consequence needs care: a failed case probably no longer gives a failing exit status, so a script should look at the reported error. To confirm the behaviour, I would point one library path at a missing file and run both thread counts, expecting errors only for that library's cases. I would then make `/tmp` unwritable and check that the three dump cases report it while `/data/vendor/camera` stays untouched.

@@ -6,9 +6,14 @@
 // dump of a 1080p pair against writing the same bytes in one block.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/android/host.h"
 #include "platform/camhal/beauty_interface.h"
@@ -24,12 +29,31 @@
 
 namespace {
 
+// Opens lib and looks up the names its cases need. Empty when all are there,
+// else the path and the reason.
+std::string Load(camhal::PluginLibrary& lib, const std::string& path, std::initializer_list<const char*> names) {
+  if (!lib.Open(path)) return path + ": " + lib.error();
+  for (const char* name : names)
+    if (lib.Symbol(name) == nullptr) return path + ": " + lib.error();
+  return "";
+}
+
+// Marks the case as failed when there is an error; true when it did.
+bool SkipOn(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 struct Libs {
   camhal::PluginLibrary tdn, face, bokeh;
+  // Set once here, so that every thread of a case may read them.
+  std::string tdn_error, face_error, bokeh_error;
   Libs() {
-    tdn.Open(TDNPLUG_PATH);
-    face.Open(FACEPLUG_PATH);
-    bokeh.Open(BOKEHPLUG_PATH);
+    tdn_error = Load(tdn, TDNPLUG_PATH, {camhal::kTdnFactory});
+    face_error = Load(face, FACEPLUG_PATH,
+                      {camhal::kBeautyFactory, camhal::kBeautyDataConstructor, camhal::kBeautyDataDestructor});
+    bokeh_error = Load(bokeh, BOKEHPLUG_PATH, {camhal::kBokehFactory});
     tdncore::SetPassThrough(true);
     facecore::SetPassThrough(true);
     bokehcore::SetPassThrough(true);
@@ -67,28 +91,39 @@
   b->ArgNames({"12mp", "log"});
 }
 
-// The one 3D-denoise object, initialised by the first thread.
-camhal::SharedPlugin<ITsl3ddnsImpl>& Tdn(benchmark::State& state) {
+// The one 3D-denoise object, made once and initialised by thread 0 of each
+// run. Null, in every thread and with the case marked, when there is none.
+camhal::SharedPlugin<ITsl3ddnsImpl>* Tdn(benchmark::State& state) {
   static camhal::SharedPlugin<ITsl3ddnsImpl> tdn;
+  if (SkipOn(state, L().tdn_error)) return nullptr;
+  static const bool made = [&state] {
+    Logging(state.range(1) != 0);
+    return tdn.Create(L().tdn, camhal::kTdnFactory);
+  }();
+  if (!made) {
+    state.SkipWithError("the 3D-denoise factory gave no object");
+    return nullptr;
+  }
   if (state.thread_index() == 0) {
     Logging(state.range(1) != 0);
-    tdn.Create(L().tdn, camhal::kTdnFactory);
     tdn.Call([](ITsl3ddnsImpl& t) { return t.init(); });
   }
-  return tdn;
+  return &tdn;
 }
 
 void BM_TdnAddFrame(benchmark::State& state) {
-  auto& tdn = Tdn(state);
+  auto* tdn = Tdn(state);
+  if (tdn == nullptr) return;
   TSLImage d = Descriptor(Frame(static_cast<int>(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(tdn.Call([&](ITsl3ddnsImpl& t) { return t.AddFrame(&d, 0, {1, 2}); }));
+  for (auto _ : state) benchmark::DoNotOptimize(tdn->Call([&](ITsl3ddnsImpl& t) { return t.AddFrame(&d, 0, {1, 2}); }));
 }
 BENCHMARK(BM_TdnAddFrame)->Apply(Args)->Threads(1)->Threads(4)->UseRealTime();
 
 void BM_TdnProcess(benchmark::State& state) {
-  auto& tdn = Tdn(state);
+  auto* tdn = Tdn(state);
+  if (tdn == nullptr) return;
   TSLImage d = Descriptor(Frame(static_cast<int>(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(tdn.Call([&](ITsl3ddnsImpl& t) { return t.Process(&d); }));
+  for (auto _ : state) benchmark::DoNotOptimize(tdn->Call([&](ITsl3ddnsImpl& t) { return t.Process(&d); }));
 }
 BENCHMARK(BM_TdnProcess)->Apply(Args)->Threads(1)->Threads(4)->UseRealTime();
 
@@ -112,10 +147,14 @@
 
 void BM_Beauty(benchmark::State& state) {
   if (state.thread_index() == 0) Logging(state.range(1) != 0);
+  if (SkipOn(state, L().face_error)) return;
   fixtures::PaddedFrame& f = Frame(static_cast<int>(state.range(0)));
   BeautyPair pair(f, f);
   camhal::OwnedPlugin<IBeautyImpl> b;  // one object per thread
-  b.Create(L().face, camhal::kBeautyFactory, state.thread_index() & 1);
+  if (!b.Create(L().face, camhal::kBeautyFactory, state.thread_index() & 1)) {
+    state.SkipWithError("the beauty factory gave no object");
+    return;
+  }
   b->init();
   for (auto _ : state) benchmark::DoNotOptimize(b->beauty(pair.in(), pair.out()));
   b->uninit();
@@ -125,8 +164,12 @@
 void BM_BokehProcess(benchmark::State& state) {
   if (state.thread_index() == 0) Logging(state.range(1) != 0);
   TSLImage d = Descriptor(Frame(static_cast<int>(state.range(0))));
+  if (SkipOn(state, L().bokeh_error)) return;
   camhal::OwnedPlugin<ITslAibokehImpl> b;
-  b.Create(L().bokeh, camhal::kBokehFactory, static_cast<TSLBokehMode>(0));
+  if (!b.Create(L().bokeh, camhal::kBokehFactory, static_cast<TSLBokehMode>(0))) {
+    state.SkipWithError("the bokeh factory gave no object");
+    return;
+  }
   b->init();
   for (auto _ : state) benchmark::DoNotOptimize(b->Process(&d, &d, {100, 100}, 4.0f, nullptr));
   b->uninit();
@@ -147,8 +190,15 @@
  public:
   DumpDir() {
     char tmpl[] = "/tmp/camhal_bench_XXXXXX";
-    if (mkdtemp(tmpl) != nullptr) root_ = tmpl;
-    std::filesystem::create_directories(root_ + "/data/vendor/camera");
+    if (mkdtemp(tmpl) == nullptr) {
+      const int err = errno;
+      error_ = std::string("cannot make a directory under /tmp: ") + std::strerror(err);
+      return;  // an empty root would mean the real device path
+    }
+    root_ = tmpl;
+    std::error_code ec;
+    std::filesystem::create_directories(Dumps(), ec);
+    if (ec) error_ = "cannot create " + Dumps() + ": " + ec.message();
   }
   ~DumpDir() {
     std::error_code ec;
@@ -159,20 +209,29 @@
   }
   std::string Dumps() const { return root_ + "/data/vendor/camera"; }
   const std::string& root() const { return root_; }
+  // Why the directory cannot be used; empty when it can.
+  const std::string& error() const { return error_; }
 
  private:
   std::string root_;
+  std::string error_;
 };
 
 void BM_BeautyDumpPair(benchmark::State& state) {
   Logging(false);
   DumpDir dir;
+  if (SkipOn(state, L().face_error) || SkipOn(state, dir.error())) return;
   camhal::SetDeviceRoot(dir.root());
   android_host::SetProperty("debug.beauty.dump", "1");
   fixtures::PaddedFrame f = fixtures::BlankFrame(1920, 1080, 64), g = fixtures::BlankFrame(1920, 1080, 64);
   BeautyPair pair(f, g);
   camhal::OwnedPlugin<IBeautyImpl> b;
-  b.Create(L().face, camhal::kBeautyFactory, 0);
+  if (!b.Create(L().face, camhal::kBeautyFactory, 0)) {
+    android_host::ClearProperty("debug.beauty.dump");
+    camhal::SetDeviceRoot("");
+    state.SkipWithError("the beauty factory gave no object");
+    return;
+  }
   b->init();
   for (auto _ : state) {
     benchmark::DoNotOptimize(b->beauty(pair.in(), pair.out()));
@@ -189,9 +248,14 @@
 // The record's own plane dump of the same pair (no plug-in call around it).
 void BM_RecordDumpPair(benchmark::State& state) {
   DumpDir dir;
+  if (SkipOn(state, L().face_error) || SkipOn(state, dir.error())) return;
   fixtures::PaddedFrame f = fixtures::BlankFrame(1920, 1080, 64), g = fixtures::BlankFrame(1920, 1080, 64);
   BeautyPair pair(f, g);
   auto dump = L().face.Function<void (*)(BeautyOneData*, const char*)>("_ZN13BeautyOneData10dump_planeEPKc");
+  if (dump == nullptr) {
+    state.SkipWithError(L().face.error().c_str());
+    return;
+  }
   int k = 0;
   for (auto _ : state) {
     dump(pair.in(), (dir.Dumps() + "/in" + std::to_string(k++)).c_str());
@@ -205,13 +269,19 @@
 
 void BM_OneBlockPair(benchmark::State& state) {
   DumpDir dir;
+  if (SkipOn(state, dir.error())) return;
   const std::vector<uint8_t> bytes(1920 * 1080 * 3 / 2, 7);
   int k = 0;
   for (auto _ : state) {
     for (int i = 0; i < 2; ++i) {
-      FILE* o = std::fopen((dir.Dumps() + "/block" + std::to_string(k++)).c_str(), "wb+");
-      std::fwrite(bytes.data(), 1, bytes.size(), o);
-      std::fclose(o);
+      const std::string path = dir.Dumps() + "/block" + std::to_string(k++);
+      FILE* o = std::fopen(path.c_str(), "wb+");
+      bool ok = o != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), o) == bytes.size();
+      if (o != nullptr && std::fclose(o) != 0) ok = false;
+      if (!ok) {
+        state.SkipWithError(("cannot write " + path).c_str());
+        return;
+      }
     }
     state.PauseTiming();
     dir.Clear();
